Sample packages can only be fetched by name, so the tests run against whatever version the configured package sources currently offer. A tester who wants a fixed set of sample videos cannot ask for one: an entry such as `opencv-doc=4.6.0+dfsg-12`, the form that `apt-get` itself accepts, ends in an error saying that no archive was left. Please let an entry name a version in this way. A version that is already unpacked should be skipped on later runs, while asking for a different one should unpack the package again. Entries without a version must behave as they do today.

Each entry of `packages` goes to `apt-get download` unchanged, and `apt-get` understands `<name>=<version>` there. The obstacle is on our side: the same string is also used as the start of the archive's file name and of the marker's file name. That only works while the entry is a bare package name.

Take the entry `opencv-doc=4.6.0+dfsg-12`, and suppose the package sources have that version. `apt-get` writes `opencv-doc_4.6.0+dfsg-12_all.deb`, but the present filter is `opencv-doc=4.6.0+dfsg-12_*.deb`. It matches nothing, so the result is "apt-get download opencv-doc=4.6.0+dfsg-12 left no archive", although the archive is there. With the entry split at the equals sign, the name is `opencv-doc` and the version is `4.6.0+dfsg-12`. The filter then becomes `opencv-doc_4.6.0+dfsg-12_*.deb`, which finds the file. The entry `opencv-doc` gives an empty version, and its filter stays `opencv-doc_*.deb`.

I could keep the wider filter for entries with a version and rely on `QDir::Time` to put the right archive first. However, an archive of another version may have been left in the folder, and file times are a weak way to tell two versions apart when the caller has said exactly which one is wanted. Putting the version into the filter settles it. One detail matters here: a Debian version can start with an epoch, and `apt-get` writes the epoch's colon as `%3a` in file names. The version `1:2.0-1` must therefore be looked up as `1%3a2.0-1`, so the filter is built in a small helper that makes this replacement.

The marker needs more thought. The simplest choice is one marker per full entry, for example `opencv-doc=4.6.0+dfsg-12.unpacked`. That goes wrong when someone switches versions and then switches back: both markers exist, the second switch is skipped, and the root folder still holds the files of the other version. All versions of a package are extracted into the same `root`, so one marker per package name fits better, with the unpacked version as its content.

This also keeps existing caches valid. Today's markers are empty, and an entry without a version only asks whether the marker exists, as it does now. For such an entry I still write an empty marker. An entry with a version requires the content to equal that version, so an empty marker does not satisfy it and the package is fetched once more. That is the right result, because an empty marker does not say which version was unpacked. The callers I know of pass bare names such as `python3-imageio`, and they keep the same path.

Unpacking a package again brings in a case that did not exist before: a marker can already be present when `dpkg-deb` starts. If extraction then fails halfway, the old marker would still claim a version whose files are partly overwritten. So I remove the marker just before extraction and report an error if that fails. Doing it after the download means that a failed download leaves both the unpacked files and their marker alone. One limit remains: `dpkg-deb -x` overwrites files but does not delete those that only the earlier version had. Clearing them would need a separate folder per package, and callers probably rely on the single `root`.

Since the marker now carries data, opening it is no longer enough. I also check the write and flush it, and any failure goes through the existing "cannot write" message. Even if a failed write leaves an empty marker behind, an entry with a version does not accept it, so the next run fetches the package again.

A test should pin down that an entry with a version unpacks and leaves that version in the marker, and that a second call with the same entry starts no download. It should also check that another version replaces the marker's content, and that an empty marker still satisfies a bare name. A version with an epoch deserves its own case because of the `%3a` spelling.

@@ -1,9 +1,11 @@
 /*
  * Unpacks sample packages into a cache without installing them. For each package not yet marked as
  * done, apt-get download puts its .deb into cache/archives, dpkg-deb -x extracts it into
- * cache/root, and the archive is replaced by an empty "<package>.unpacked" marker so that later
- * runs skip it. Fetch stops at the first failure and returns the one line that Run reported for
- * it.
+ * cache/root, and the archive is replaced by a "<package>.unpacked" marker so that later runs skip
+ * it. A package may also be given as "<package>=<version>": its marker then holds that version, and
+ * asking for another version unpacks the package again. For a package given by name alone the marker
+ * is empty, and any version unpacked before will do. Fetch stops at the first failure and returns
+ * one line that describes it.
  */
 #include "samplepackages.h"
 
@@ -37,6 +39,23 @@
     return lines.isEmpty() ? program + QStringLiteral(" failed") : lines.last().trimmed();
 }
 
+// Whether the marker stands for the wanted version; an empty version accepts any marker.
+bool IsUnpacked(const QString& unpacked, const QString& version) {
+    QFile marker(unpacked);
+    if (version.isEmpty())
+        return marker.exists();
+    return marker.open(QIODevice::ReadOnly) && QString::fromUtf8(marker.readAll()) == version;
+}
+
+// Name filter for the archives of a package, which apt-get calls <name>_<version>_<architecture>.deb.
+QString ArchiveFilter(const QString& name, const QString& version) {
+    if (version.isEmpty())
+        return name + QStringLiteral("_*.deb");
+    // apt-get writes the colon after a version's epoch as %3a in file names.
+    const QString quoted = QString(version).replace(QLatin1Char(':'), QStringLiteral("%3a"));
+    return name + QStringLiteral("_") + quoted + QStringLiteral("_*.deb");
+}
+
 } // namespace
 
 QString Fetch(const QString& cache, const QStringList& packages) {
@@ -45,10 +64,13 @@
     if (!QDir().mkpath(archives.path()) || !QDir().mkpath(root))
         return QStringLiteral("cannot create the cache folder ") + cache;
     for (const QString& package : packages) {
-        const QString unpacked = archives.filePath(package + QStringLiteral(".unpacked"));
+        // apt-get takes "<name>=<version>" as it stands; the file names here need the two parts.
+        const QString name = package.section(QLatin1Char('='), 0, 0);
+        const QString version = package.section(QLatin1Char('='), 1);
+        const QString unpacked = archives.filePath(name + QStringLiteral(".unpacked"));
         // The marker is written only after extraction succeeds, so a package whose run was
         // interrupted is fetched again.
-        if (QFile::exists(unpacked))
+        if (IsUnpacked(unpacked, version))
             continue;
         if (const QString why =
                 Run(QStringLiteral("apt-get"), {QStringLiteral("download"), package}, archives.path());
@@ -57,9 +79,13 @@
         // QDir::Time sorts newest first, so first() is the archive just downloaded even if older
         // ones for this package were left behind.
         const QStringList found =
-            archives.entryList({package + QStringLiteral("_*.deb")}, QDir::Files, QDir::Time);
+            archives.entryList({ArchiveFilter(name, version)}, QDir::Files, QDir::Time);
         if (found.isEmpty())
             return QStringLiteral("apt-get download %1 left no archive").arg(package);
+        // Extraction overwrites the files of a version unpacked before, so the marker of that version
+        // must not outlive an attempt that fails halfway.
+        if (QFile::exists(unpacked) && !QFile::remove(unpacked))
+            return QStringLiteral("cannot remove ") + unpacked;
         // found.first() is a bare file name, which resolves because dpkg-deb runs in the archives
         // folder.
         if (const QString why =
@@ -68,7 +94,7 @@
             return QStringLiteral("dpkg-deb -x %1: %2").arg(found.first(), why);
         QFile(archives.filePath(found.first())).remove();
         QFile marker(unpacked);
-        if (!marker.open(QIODevice::WriteOnly))
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(version.toUtf8()) < 0 || !marker.flush())
             return QStringLiteral("cannot write ") + unpacked;
     }
     return QString();
